The bitstream tests repeat their own scaffolding. The pseudo-random step and the rule that derives a field length from it are spelled out in two tests, the loop that writes one byte value many times appears three times, and the bit-by-bit reference packer is buried in a test body that corrects for the final bit by hand. Put each of these in one place, so that the tests read as what they check. The restore test should also compare the complete file, not just its size and three sampled bytes. Test names and existing coverage must stay.

The tests here compare the writer with independent expectations, so their value depends on a reader being able to trust those expectations at a glance. At present several of them are mixed with mechanics. The test against the bit-by-bit packer holds a generator lambda, a length rule, the packer itself and the truncation to whole bytes, all in one body. The actual claim, that `putbits` agrees with a naive packer for lengths from 1 to 32, has to be dug out of it.

The generator is the clearest duplicate. One test has a `next` lambda that computes `seed * 1664525u + 1013904223u`, and the `fields` lambda in the memory test has the same expression in its loop header. Both also derive a length with `1 + int(x >> 27)`. If somebody changes the constants or the length range in one place, the other silently keeps the old behaviour. I want one `nextRandom` that steps a seed and one `fieldLength` that states the 1 to 32 rule.

The two call sites use the sequence differently, and that has to survive. The packer test steps first and uses the result, taking one number for the length and the next one for the value. The memory test uses the current seed for both value and length, and steps afterwards. A function that takes the seed by reference, updates it and returns the new value serves both: the first test uses the return value, while the second calls it in the loop's increment and ignores the result. A generator class would need an extra accessor for the second pattern, which is more than a one-line recurrence deserves.

A worked example confirms that the first test keeps its fields. Starting from 12345, the first step gives 87628868 modulo 2^32. Shifted right by 27 that is 0, so the first length is 1. The next number is odd, because an even seed times an odd multiplier plus an odd increment is odd, so the first bit written is 1. The present lambda and `fieldLength(nextRandom(seed))` followed by `nextRandom(seed)` both give this. In the memory test with a count of 3, the seed starts at 3, so its first field is also one bit long with value 1, before and after.

The packer becomes a small struct, `BitByBitPacker`, with the bytes so far, the number of bits filled and a `put` that takes the same value and length as `putbits`. The inner loop moves over as it stands, including the rule that a new byte starts at each multiple of eight. It must stay naive. Building it on `BitBurst` or a second `BitstreamWriter` would be shorter, but then the reference would share code with the thing under test and could share its mistakes.

Moving the packer out also removes an awkward special case. Today the final `putbits(w, 1, 1)` goes only to the writer, and the expectation makes up for it with `filled + 1` in two places. That is right only while the extra bit leaves the last byte incomplete. Suppose 15 bits were filled: the extra bit would complete the second byte, `size_t(15 + 1) / 8` would keep 2 bytes, and the expected second byte would end in 0 although the writer stored a 1. The test would then fail against a correct writer.

With the struct, the last bit goes to the reference through `put(1, 1)` like any other field. In the 15-bit example the shift is `7 - 15 % 8`, which is 0, so the reference sets the lowest bit of the second byte and agrees with the writer. When the count is a multiple of eight instead, `put` opens a new byte and `wholeBytes` cuts it off again. The expected bit count is then simply `reference.filled`, and the expectation no longer relies on where the fixed seed happens to stop.

The loops that write one byte value repeatedly are the third repetition. The restore test has two of them, with 0x11 and 0xEE, and the `/dev/full` test has one with 0x42. They differ only in the byte and the count, so `putRepeated(w, byte, count)` covers them. It still calls `putbits` with a length of 8 each time, which matters because these tests depend on pushing bits through the normal path until the buffer overflows. I would not replace them with `putBytes`, since that would exercise a different function.

The end of the restore test casts three individual characters to `unsigned char` and compares each one. Apart from the size, nothing checks the 0x11 bytes between the first byte and the shared one. A restore that damaged data already flushed to the file could leave the size and all three samples correct. The file already has a `bytes` helper for hand-worked values, so the whole expected content can be written as 0xAA, then `kBitstreamBufferBytes` copies of 0x11, then 0xF0 and 0x77.

This comparison is strictly stronger than the three samples. Index 0 is 0xAA, index `kBitstreamBufferBytes + 1` is 0xF0 and the last byte is 0x77, exactly as before, and every position between is now covered. I keep the `ASSERT_EQ` on the size in front of it, because a wrong length is the most likely symptom of leftovers from the abandoned attempt and its message prints both numbers. For the content I use `EXPECT_TRUE` with `==`, as the other large comparisons do, so that a failure does not dump a quarter of a megabyte into the log.

One detail in that expression needs care. The fill character should be the literal `'\x11'` and not the integer 0x11, so that the call plainly means the count-and-character constructor of `std::string` and does not look like a pair of equal integer types. The byte 0xF0 keeps its explanation in a comment: four ones from before the checkpoint and four zeros written after `restore`.

I considered a fixture that opens and closes the writer as well, and decided against it. The tests differ in how many writers they open and in what they expect from opening and closing, and those steps are part of what they check. Helpers in the anonymous namespace leave the test names and the `TEST` form alone. No further test is needed for the helpers themselves, since a wrong packer or a wrong repeat count would show up at once as a mismatch with the file the writer produces.

@@ -22,6 +22,37 @@
 namespace {
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Steps seed through a fixed pseudo-random sequence and returns its new value.
+uint32_t nextRandom(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// A field length from 1 to 32: the top five bits of number give 0 to 31.
+int fieldLength(uint32_t number) { return 1 + int(number >> 27); }
+
+// The same byte count times, each through putbits.
+void putRepeated(BitstreamWriter& w, uint32_t byte, int count) {
+    for (int i = 0; i < count; ++i) putbits(w, byte, 8);
+}
+
+// The reference for putbits. It places one bit at a time and shares no code with the writer.
+struct BitByBitPacker {
+    std::string packed;  // the last byte may be partial
+    int filled = 0;      // bits put so far
+
+    // The n low bits of value, most significant first.
+    void put(uint32_t value, int n) {
+        for (int k = n - 1; k >= 0; --k) {
+            // A new byte starts at each multiple of eight, and its first bit goes to bit 7. With
+            // 10 bits filled, the next goes to bit 5 of the second byte.
+            if (filled % 8 == 0) packed.push_back(0);
+            packed.back() = char(packed.back() | (((value >> k) & 1) << (7 - filled % 8)));
+            ++filled;
+        }
+    }
+
+    // Integer division keeps whole bytes only: 17 bits would leave 2.
+    std::string wholeBytes() const { return packed.substr(0, size_t(filled) / 8); }
+};
 
 }  // namespace
 
@@ -51,30 +82,20 @@
     TempDir dir;
     BitstreamWriter w;
     ASSERT_TRUE(bitstreamOpen(w, dir.file("r").c_str()));
-    std::string expected;
-    int filled = 0;
+    BitByBitPacker reference;
     uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    while (expected.size() < 3u * kBitstreamBufferBytes) {
-        // The top five bits give 0 to 31, so lengths run from 1 to 32. The value keeps its bits
-        // above n, so putbits must ignore them.
-        const int n = 1 + int(next() >> 27);  // 1..32
-        const uint32_t value = next();
+    while (reference.packed.size() < 3u * kBitstreamBufferBytes) {
+        const int n = fieldLength(nextRandom(seed));
+        // The value keeps its bits above n, so putbits must ignore them.
+        const uint32_t value = nextRandom(seed);
         putbits(w, value, n);
-        for (int k = n - 1; k >= 0; --k) {
-            // A new byte starts at each multiple of eight, and its first bit goes to bit 7. With
-            // 10 bits filled, the next goes to bit 5 of the second byte.
-            if (filled % 8 == 0) expected.push_back(0);
-            expected.back() = char(expected.back() | (((value >> k) & 1) << (7 - filled % 8)));
-            ++filled;
-        }
+        reference.put(value, n);
     }
     putbits(w, 1, 1);  // a partial last byte
-    EXPECT_EQ(bitcount(w), filled + 1);
+    reference.put(1, 1);
+    EXPECT_EQ(bitcount(w), reference.filled);
     ASSERT_TRUE(bitstreamClose(w));
-    // Integer division keeps whole bytes only: 17 bits would leave 2.
-    expected.resize(size_t(filled + 1) / 8);
-    EXPECT_TRUE(kavelo::test::readFile(dir.file("r")) == expected);
+    EXPECT_TRUE(kavelo::test::readFile(dir.file("r")) == reference.wholeBytes());
 }
 
 // Pieces written into memory (one over several buffers, one within a byte)
@@ -85,8 +106,7 @@
     // One number supplies both a field's value and, through its top five bits, its length. Equal
     // count and seed therefore give both writers the same fields.
     const auto fields = [](BitstreamWriter& w, int count, uint32_t seed) {
-        for (int k = 0; k < count; ++k, seed = seed * 1664525u + 1013904223u)
-            putbits(w, seed, 1 + int(seed >> 27));
+        for (int k = 0; k < count; ++k, nextRandom(seed)) putbits(w, seed, fieldLength(seed));
     };
     BitstreamWriter direct, joined;
     ASSERT_TRUE(bitstreamOpen(direct, dir.file("direct").c_str()));
@@ -122,7 +142,7 @@
     ASSERT_TRUE(bitstreamOpen(w, dir.file("b").c_str()));
     putbits(w, 0xAA, 8);
     // Cross a buffer flush so the file position matters.
-    for (int i = 0; i < kBitstreamBufferBytes; ++i) putbits(w, 0x11, 8);
+    putRepeated(w, 0x11, kBitstreamBufferBytes);
     // Half a byte leaves the checkpoint in mid-byte, so restore has to bring back the pending bits
     // as well as the position.
     putbits(w, 0xF, 4);
@@ -131,7 +151,7 @@
     const double bitsAtCheckpoint = bitcount(w);
     // Two buffers' worth forces flushes past the checkpoint, so restore must also undo what is
     // already in the file.
-    for (int i = 0; i < 2 * kBitstreamBufferBytes; ++i) putbits(w, 0xEE, 8);  // a longer attempt
+    putRepeated(w, 0xEE, 2 * kBitstreamBufferBytes);  // a longer attempt
     restore(w, save);
     EXPECT_EQ(bitcount(w), bitsAtCheckpoint);
     putbits(w, 0x0, 4);
@@ -139,11 +159,10 @@
     ASSERT_TRUE(bitstreamClose(w));
     const std::string file = kavelo::test::readFile(dir.file("b"));
     ASSERT_EQ(file.size(), 1u + kBitstreamBufferBytes + 2u);  // nothing of the abandoned attempt
-    EXPECT_EQ(static_cast<unsigned char>(file[0]), 0xAA);
-    // The four ones from before the checkpoint and the four zeros written after restore share this
-    // byte.
-    EXPECT_EQ(static_cast<unsigned char>(file[kBitstreamBufferBytes + 1]), 0xF0);
-    EXPECT_EQ(static_cast<unsigned char>(file.back()), 0x77);
+    // The four ones from before the checkpoint and the four zeros written after restore share the
+    // byte 0xF0.
+    EXPECT_TRUE(file == bytes({0xAA}) + std::string(kBitstreamBufferBytes, '\x11') +
+                            bytes({0xF0, 0x77}));
 }
 
 TEST(Bitstream, AFailedWriteIsReportedNotSwallowed) {
@@ -154,7 +173,7 @@
     // On Linux this device opens normally but fails every write for lack of space. The loop
     // overfills the buffer so that the failure appears before close.
     ASSERT_TRUE(bitstreamOpen(w, "/dev/full"));
-    for (int i = 0; i < kBitstreamBufferBytes + 10; ++i) putbits(w, 0x42, 8);
+    putRepeated(w, 0x42, kBitstreamBufferBytes + 10);
     EXPECT_TRUE(w.writeFailed);
     EXPECT_TRUE(encodingRun().writeError);
     EXPECT_FALSE(bitstreamClose(w));
